The render benchmark measures only the default GM sound font. Any argument on its command line is silently ignored, so nobody can see how render speed, CPU time and peak memory change with another font, although songs can be rendered through other fonts too. Let the user name one sound font file as an optional argument, have every render use it, and have the headline say which font was measured. A path that is not a regular file, or more than one argument, should stop the run with exit status 2, a usage line and the installed fonts. Without an argument the printed report keeps its present form.

The benchmark fixes its sound font deep inside the child process: `RenderInChild` passes `platform::DefaultSoundFont()` straight to `RenderSong`. `main` takes no parameters, and its headline has the words "default GM sound font" written into the format string. The font is therefore the one large input of the render that cannot be varied, although `RenderSong` already accepts any font path. The cause is only that no path leads from the command line to that call.

This matters because a font probably has a large share in both results that the benchmark exists to show. A bigger font should take more memory, and an `.sf3` font is probably compressed, so loading it should cost CPU time that an `.sf2` font does not need. `platform::InstalledSoundFonts()` lists both kinds, so the program already treats fonts other than the default as normal choices. Someone who wants figures for one of them has to change the source today.

I choose one optional positional argument. An environment variable would be easy to leave set by accident, and the report would then describe a font that the user did not mean to measure. Measuring all the installed fonts in each run would make the usual run longer and its output dependent on the machine. A single argument keeps a run about one font, and two fonts can be compared by running the program twice.

The path is resolved once in `main` and handed through `MeasureRender` to `RenderInChild` as a `const std::filesystem::path&`. I prefer that to a global variable, because `out` already travels the same way and the child receives everything it needs as parameters. One small consequence is that `DefaultSoundFont()` now runs before the fork, so it is no longer evaluated after `start` is taken. It only returns a path, so its share of the measured time should be negligible, while loading the font stays inside the timed `RenderSong` call.

A mistyped path should be caught before any measuring. If it went through to the child, `RenderSong` would throw, the `catch` would print "render failed", and the same failure would repeat for each of the three renders. I therefore test the argument with `is_regular_file`, using the overload that takes an `std::error_code`, so that an unreadable folder gives the same message instead of an uncaught exception. The test comes before the temporary folder is created, so a refused run leaves nothing behind. A regular file that is not a sound font passes this test and still ends in the child's existing "render failed" message, because only the synth can judge the content.

Both refusals print a usage line followed by the installed fonts, since the next thing the user needs is a path that works. If no fonts are installed, the loop prints nothing and the usage line stands alone. Both return 2. The check applies only to a font the user named, so a machine without the default font still reaches the child's error handling as it does now.

Take the argument `/usr/share/sounds/sf3/small.sf3`, assuming that file exists. Under the present code it is ignored: the headline says "default GM sound font" and all three renders use the default. Under the new code the headline says "sound font /usr/share/sounds/sf3/small.sf3" and all three renders load that file. With the argument `missing.sf2`, where no such file exists, the present code again measures the default font, whereas the new code prints "no such sound font: missing.sf2" and the usage, then returns 2.

A check by hand should pin down three things. With no argument, the headline must read exactly as it does today, in case someone compares saved reports. With a valid font, the path must appear in the headline and the renders must succeed. With a missing path or with two arguments, the exit status must be 2 and no headline may appear. The comment at the top of the file also has to mention the argument, because it presently describes the default font as the only one.

@@ -3,6 +3,9 @@
 // process of its own, so that its peak memory is its own; prints how many times faster than real
 // time it ran, its CPU time and that peak, after the machine's load average (other work on the
 // core's neighbours slows the render).
+//
+// An optional argument names the sound font file (.sf2, .sf3) to render through instead of the
+// default one; the headline says which font was measured.
 
 #include "platform/sound/SoundFont.h"
 #include "playback/SongRender.h"
@@ -48,6 +51,7 @@
 
 // In the child: renders and exits 0 on success.
 [[noreturn]] void RenderInChild(int bars, platform::BitDepth depth,
+                                const std::filesystem::path& soundFont,
                                 const std::filesystem::path& out) {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -58,8 +62,7 @@
     const auto start = std::chrono::steady_clock::now();
     bool written = false;
     try {
-        written = RenderSong(GetMelody(), platform::DefaultSoundFont(), out, depth, neverCancel,
-                             [](double) {});
+        written = RenderSong(GetMelody(), soundFont, out, depth, neverCancel, [](double) {});
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "render failed: %s\n", failure.what());
     }
@@ -74,11 +77,12 @@
     _exit(written ? 0 : 1);
 }
 
-void MeasureRender(int bars, platform::BitDepth depth, const std::filesystem::path& out) {
+void MeasureRender(int bars, platform::BitDepth depth, const std::filesystem::path& soundFont,
+                   const std::filesystem::path& out) {
     std::fflush(stdout); // or the child prints it again
     const pid_t child = fork();
     if (child == 0) {
-        RenderInChild(bars, depth, out);
+        RenderInChild(bars, depth, soundFont, out);
     }
     int status = 0;
     rusage usage{};
@@ -89,21 +93,44 @@
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
+// Tells on the error stream how to call the program and which installed fonts it could be given.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [SOUND_FONT]\n", program);
+    for (const std::filesystem::path& font : platform::InstalledSoundFonts()) {
+        std::fprintf(stderr, "  installed: %s\n", font.c_str());
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const bool fontNamed = argc == 2;
+    const std::filesystem::path soundFont =
+        fontNamed ? std::filesystem::path(argv[1]) : platform::DefaultSoundFont();
+    std::error_code ignored; // a path that cannot be examined counts as missing
+    if (fontNamed && !std::filesystem::is_regular_file(soundFont, ignored)) {
+        std::fprintf(stderr, "no such sound font: %s\n", argv[1]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() /
                         ("vorrel-render-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("render: dense groove at tempo %d, default GM sound font, WAV, one core; load "
+    const std::string fontLabel =
+        fontNamed ? "sound font " + soundFont.string() : "default GM sound font";
+    std::printf("render: dense groove at tempo %d, %s, WAV, one core; load "
                 "average %.2f %.2f %.2f\n",
-                kTempo, load[0], load[1], load[2]);
+                kTempo, fontLabel.c_str(), load[0], load[1], load[2]);
     using platform::BitDepth;
-    MeasureRender(4, BitDepth::Pcm16, folder / "song.wav");
-    MeasureRender(256, BitDepth::Pcm16, folder / "song.wav");
-    MeasureRender(256, BitDepth::Pcm24, folder / "song.wav");
+    MeasureRender(4, BitDepth::Pcm16, soundFont, folder / "song.wav");
+    MeasureRender(256, BitDepth::Pcm16, soundFont, folder / "song.wav");
+    MeasureRender(256, BitDepth::Pcm24, soundFont, folder / "song.wav");
     std::filesystem::remove_all(folder);
     return 0;
 }
